Activity callbacks report 0 for success, but the simulated framework ignores what they return. An activity whose creation fails is still started, announced and listed as running, so a broken plug-in looks healthy in the simulator.

A callback that fails while an activity starts or closes should be named in the framework journal with its result. An activity that fails to be created or started should not stay running or be announced as started. If it was already running and is started again, it should be closed as usual. A close should complete even when a callback fails.

The framework drives an activity through `onCreat()`, `onStart()`, `onStop()` and `onDestory()`, and `Activity` documents that each of them gives 0 on success. `carryOutStart()` and `carryOutClose()` call all four and throw the results away. The interface therefore has a way to say that something went wrong, and the simulator, where a plug-in author would most want to hear it, does not listen.

The start path is where this does harm. For a new activity, `carryOutStart()` appends the entry to `m_running`, calls `onCreat()`, goes straight on to `onStart()`, journals "started" and emits `activityStarted`. If `onCreat()` fails, the activity is asked to come to the front with a user interface that it has probably not built, and everybody who listens is told that it is up.

Take `m_running` with A and B, and a start of C with argument 7 where `onCreat()` returns 1. Today `onStart()` is called, the journal says "started C", `activityStarted("C", 7)` is emitted, and the list is A, B, C. With the change the journal says "onCreat of C failed: 1", `onStart()` is not called, no signal goes out, and the list is A, B again. If `onCreat()` returns 0 and `onStart()` returns 0, the sequence is the same as now.

It is tempting to append the entry only after `onCreat()` has succeeded, because then there would be nothing to take back. I don't want that: the USB activity in the simulator asks the manager for its argument by its own name, and it probably does so while it builds its view. The manager answers 0 for an activity that does not run, so a late entry would hand it the wrong argument. The entry stays where it is, before the callback, and a failure withdraws it.

Withdrawing needs some care. A callback is foreign code, and it can close activities synchronously before it returns, so a position remembered from before the call may point at another entry or past the end. The small lambda `withdraw` therefore looks the name up again and returns false when the entry has already gone. In that case the close has already called `onDestory()`, and the failure path must not call it a second time.

A failed `onCreat()` and a failed `onStart()` need different clean-up. After a failed `onCreat()` I do not call `onDestory()`: the activity has said that it was not created, and its destroy code may rely on members that were never set. After a failed `onStart()` the activity does exist, so a newly created one gets `onDestory()` once it is off the list. I leave out `onStop()` for it, because it never came to the front. There is no `activityClosed` either, since no `activityStarted` went before it.

A restart is the awkward case. The activity is already running, its argument has been updated, it has been moved to the end, and its widget has been raised before `onStart()` is called. Leaving it in place after a failure would keep an activity on top that says it is not there. Listeners have probably been told of its earlier start, so dropping it silently would mislead them. Handing it to `carryOutClose()` solves both: it gets `onStop()` and `onDestory()`, the journal says "closed", and `activityClosed` is emitted. With A, B and C running, a start of A with 5 whose `onStart()` returns 2 gives "onStart of A failed: 2" and then "closed A", and leaves B, C. Today it leaves B, C, A and announces A as started.

For a close, refusing to go on after a failure would be wrong. The entry is taken off the list before the callbacks run, so stopping halfway would leave an activity that no longer counts as running but was never destroyed. Both callbacks are called whatever they return, and "closed" and `activityClosed` follow as now. The only difference is a line such as "onStop of B failed: 1" ahead of "closed B".

One helper, `succeeded()`, does the comparison with 0 and the journaling, so that the wording is the same for all four callbacks. It builds the text with a single `arg()` call that takes all three strings, which keeps a percent sign in an activity's name from being mistaken for a place marker. The result of `startActivity()` cannot reflect any of this, because the callbacks run later from the event loop. Its 0 still means only that the name is known, so the journal is the place where the failure shows.

The one compatibility risk is an activity that returns something other than 0 although it succeeded. That breaks the documented contract, but such a plug-in would now fail to start, and the journal names the callback and the value. Tests should use an activity with settable results and pin down a failed `onCreat()`, a failed `onStart()` for a new and for a running activity, and a close whose callbacks both fail. Each should check the running list, the callbacks called, the journal and the signals.

@@ -3,8 +3,9 @@
  * started at the end. startActivity() and closeActivity() check the name at once but carry out the
  * work later from the event loop, by queued calls. A start checks the activity's modules, then
  * creates or re-raises it and calls its start callback. A close calls the stop and destroy
- * callbacks. Both journal under "framework" and emit a signal. closeAll() and remove() close
- * synchronously.
+ * callbacks. Both journal under "framework" and emit a signal. A callback that does not return 0
+ * is journaled; a failed create or start callback also ends the start, and the activity does not
+ * stay on the list. closeAll() and remove() close synchronously.
  */
 #include "simactivitymanager.h"
 
@@ -32,6 +33,17 @@
 void journal(const QString &text)
 {
     unitlink::unit().journal().write(QStringLiteral("framework"), text);
+}
+
+// Whether a life cycle callback of the named activity returned 0. Any other result is journaled,
+// for example "onCreat of usb failed: 1".
+bool succeeded(const QString &callback, const QString &name, int result)
+{
+    if (result == 0) {
+        return true;
+    }
+    journal(QStringLiteral("%1 of %2 failed: %3").arg(callback, name, QString::number(result)));
+    return false;
 }
 
 } // namespace
@@ -159,6 +171,16 @@
         return;
     }
     const int index = runningIndex(name);
+    // Takes the entry of a failed start off the list again. It is looked up anew, since a callback
+    // may have changed the list; false when the activity has been closed meanwhile.
+    const auto withdraw = [this, &name] {
+        const int failed = runningIndex(name);
+        if (failed < 0) {
+            return false;
+        }
+        m_running.removeAt(failed);
+        return true;
+    };
     // Restarting a running activity updates its argument, moves it to the end and raises its
     // widget without calling onCreat again. For example, with [A, B, C] running, starting A with 5
     // gives [B, C, A] and A's argument becomes 5.
@@ -167,11 +189,25 @@
         m_running.move(index, m_running.size() - 1);
         activity->getProperty()->getUiObj()->raise();
     } else {
+        // The entry is there before onCreat runs, so that the activity can ask for its argument.
         m_running.append({name, activity, argument});
-        activity->onCreat();
-    }
-    // onStart runs for both new and restarted activities.
-    activity->onStart();
+        if (!succeeded(QStringLiteral("onCreat"), name, activity->onCreat())) {
+            // What was not created is not destroyed either.
+            withdraw();
+            return;
+        }
+    }
+    // onStart runs for both newly created and restarted activities.
+    if (!succeeded(QStringLiteral("onStart"), name, activity->onStart())) {
+        if (index >= 0) {
+            // It was running before, so it is closed like any other, with the signal.
+            carryOutClose(name);
+        } else if (withdraw()) {
+            // Nobody has been told of its start, so it goes without a signal.
+            succeeded(QStringLiteral("onDestory"), name, activity->onDestory());
+        }
+        return;
+    }
     journal(QStringLiteral("started %1").arg(name));
     emit activityStarted(name, argument);
 }
@@ -186,8 +222,9 @@
     // The entry is taken out before the callbacks run, so running() no longer lists the activity
     // while it stops.
     Activity *activity = m_running.takeAt(index).activity;
-    activity->onStop();
-    activity->onDestory();
+    // A callback that fails is journaled, but the close goes on: the entry is gone already.
+    succeeded(QStringLiteral("onStop"), name, activity->onStop());
+    succeeded(QStringLiteral("onDestory"), name, activity->onDestory());
     journal(QStringLiteral("closed %1").arg(name));
     emit activityClosed(name);
 }
